A linked file is found only when the script spells its name as the entry does, apart from case and the kind of separator. So "./pics/bg.png" or "pics//bg.png" misses a linked "pics/bg.png". Such spellings, on either side, should find the linked file, even if the disk has a file of that name. Names that match an entry today must keep their result. Font lookups stay exact.

FindEntry compares a wanted file name with each entry after Slashed has turned backslashes into slashes on both sides, and StrCmpNoCase ignores letter case. Nothing else is unified. A "." component or a doubled slash therefore makes two spellings of one path differ. With an entry "pics/bg.png", the wanted name "./pics/bg.png" stays "./pics/bg.png" after Slashed, the comparison fails, and FindEntry returns nullptr. Scripts easily produce such names, for example by joining a folder that ends in a slash with a part that begins with one. Commands such as those in doscopy.cpp and animload.cpp pass the script's string straight to the lookup, so the miss reaches all of them.

I want a second, looser form of the name next to the slashed one. It leaves out "." components and empty components that stand before a slash. "./pics/bg.png" and "pics//bg.png" both become "pics/bg.png", which equals the entry. A leading slash has to stay, because "/pics/bg.png" is an absolute path and not the relative one. The part after the last slash is copied untouched, so "pics/" does not turn into "pics" and cannot match a file of that name. I leave ".." alone: folding it away textually is wrong when a folder is a link, and neither spelling above needs it.

The simplest way would be to reduce names inside Slashed itself, but that could change which entry is returned today. Suppose the entries are "a.png" followed by "./a.png", and the script asks for "./a.png". The present loop passes over the first entry and returns the second. If both sides were always reduced, the first entry would win. So the loop should still return at once on a match of the slashed names, and only remember the first entry whose reduced name matches. That remembered entry is returned after the loop has found no closer match. For this example the second entry is still the answer, while "././a.png" gets the first one.

Font entries need none of this. The text after kFontPrefix is a font name and not a path, and the existing comment says it compares exactly as given. The font branch keeps its single comparison, and the check that keeps font and file entries apart stays in front of both branches. The comment above FindEntry has to describe the new order of preference, since "the first match wins" is no longer the whole rule.

One effect is deliberate: a script that writes "./" to reach a disk file now gets the linked file if one matches. The plain spelling already behaves that way. A test should pin down that "./pics/bg.png", "pics//bg.png" and "pics\.\bg.png" find the same entry as "pics/bg.png", and that "/pics/bg.png" and "pics/bg.png/" do not. It should also cover an entry that itself is stored with "./", and the two-entry case above, in which the closer spelling wins over the earlier position.

@@ -21,6 +21,22 @@
     return text.size() >= n && StrCmpNoCase(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// Leaves out the "." and empty components of a slashed name, so "./gfx//a.png" gives "gfx/a.png".
+// A leading slash, ".." components and whatever follows the last slash stay as they are.
+std::string Reduced(const std::string& slashed) {
+    std::string out;
+    size_t start = 0;
+    size_t end;
+    while ((end = slashed.find('/', start)) != std::string::npos) {
+        const size_t n = end - start;
+        const bool redundant = n == 0 ? start > 0 : n == 1 && slashed[start] == '.';
+        if (!redundant) out.append(slashed, start, n + 1);
+        start = end + 1;
+    }
+    out.append(slashed, start, std::string::npos);
+    return out;
+}
+
 // Turns backslashes into slashes, so "gfx\a.png" and "gfx/a.png" compare equal.
 std::string Slashed(const char* name) {
     std::string out(name);
@@ -31,17 +47,25 @@
 
 // Font entries compare the name after the prefix exactly as given, while file entries compare with
 // separators unified. A font lookup never meets a file entry, nor the reverse. The first match
-// wins, so a later entry with the same name is never returned.
+// wins, so a later entry with the same name is never returned. A file that matches only in its
+// reduced form is taken when no entry matches more closely; again the first one wins.
 const qbLinkedFile* FindEntry(const qbApplet& applet, const std::string& wanted, bool font) {
     const std::string slashed = Slashed(wanted.c_str());
+    const std::string reduced = Reduced(slashed);
+    const qbLinkedFile* reducedMatch = nullptr;
     for (const qbLinkedFile& entry : applet.linkedFiles) {
         const bool isFontEntry = StrNCmpNoCase(entry.name.c_str(), kFontPrefix, kFontPrefixLength) == 0;
         if (isFontEntry != font) continue;
-        if (font ? StrCmpNoCase(entry.name.c_str() + kFontPrefixLength, wanted.c_str()) == 0
-                 : StrCmpNoCase(Slashed(entry.name.c_str()).c_str(), slashed.c_str()) == 0)
-            return &entry;
+        if (font) {
+            if (StrCmpNoCase(entry.name.c_str() + kFontPrefixLength, wanted.c_str()) == 0) return &entry;
+            continue;
+        }
+        const std::string own = Slashed(entry.name.c_str());
+        if (StrCmpNoCase(own.c_str(), slashed.c_str()) == 0) return &entry;
+        if (!reducedMatch && StrCmpNoCase(Reduced(own).c_str(), reduced.c_str()) == 0)
+            reducedMatch = &entry;
     }
-    return nullptr;
+    return reducedMatch;
 }
 
 }  // namespace
